The zip fuzz target looks up and extracts items from a fully loaded directory, but it does not load an archive with a name filter. The promises made for filtered loading are therefore not exercised here. A filtered load should accept the directories a full load accepts, and for a name the filter wants it should find the same entry. Please have some inputs, chosen by their size, load the directory a second time through a filter built from one of the archive's own plain-ASCII names. The target should fail when the two loads disagree. Cover exact names as well as prefix and suffix pairs.

The loop in LLVMFuzzerTestOneInput takes each item's name, builds an upper-case copy, and traps if FindFile misses either of them. It then extracts the item. All of this runs on one archive that holds the whole directory. TZipArchive also has SetNameFilter, which keeps only the items a TZipNameFilter wants, and nothing in this target calls it. That mode decides from raw entry bytes whether to build an item, so malformed directories are exactly the input it should meet.

The contract of that mode is precise enough to check. Every entry is still read under the same limits and with the same errors. FindFile answers the same item as the full directory for every name the filter wants. GetDirectoryIndex counts the entries the filter left out as well. The full archive is already loaded by the time the loop runs, so it can serve as the reference. A differential check of this kind finds wrong answers, whereas merely calling the filtered load would find only crashes.

I derive the filter from the input instead of hard-coding names. A fixed name would rarely match anything in a mutated archive, and the check would then mostly compare empty results. The last byte, modulo Count(), picks an item, and that item's name becomes the filter. A Count() of zero has to be excluded, because the modulo would divide by zero. Size bit 3 turns the check on, and bit 4 chooses between an exact name and a prefix and suffix pair. This follows the way the target already uses size bits, and an input with bit 3 set has at least eight bytes, so reading the last one is safe.

Filter names are byte strings, while ItemName answers UTF-16. For a name that is entirely below 0x80 the conversion is direct. For any other name I return without checking, because narrowing it would produce a filter unrelated to the item. Non-ASCII items still take part in the comparison whenever the filter wants their decoded names, for instance when only the middle of the name has high characters.

For the pair, I use the first and last third of the name, rounded down. Around requires something between the two parts, and this split leaves at least one character in the middle for any non-empty name. An empty name gives an empty prefix and suffix, which is still a usable filter. I ask filter.Wants for each name before comparing, so the check does not assume that the picked name is itself wanted.

Take a 328-byte archive whose entries are Readme.txt, a.bin and README.TXT and whose last byte is 0. At present the loop finds the first item under its own name and README.TXT under the upper-case one, and the target returns 0 without a filtered load. With the new check, 328 has bit 3 set and bit 4 clear, so the filter is the exact name Readme.txt. The filtered archive should hold the entries with directory indexes 0 and 2. Looking up README.TXT gives position 2 in the full list and position 1 in the filtered one, yet both items have directory index 2. That is why I compare GetDirectoryIndex and not the positions FindFile returns.

If the same archive is 344 bytes long and still ends in 0, bit 4 is set too. Readme.txt has ten characters, so the prefix is Rea and the suffix is txt. Letters compare without case, so the filter wants both readme entries and not a.bin, and the lookups should agree as before.

I leave the second Load outside any try block. The full directory has already loaded from the same bytes, so an exception there contradicts the contract, and letting it escape makes the fuzzer report it. The check runs after the extraction loop and sets the stream back to position 0 before loading, so the second archive cannot disturb extractions from the first. The filter is declared before the filtered archive and so outlives its Load.

Both the loop and the new check need the upper-case form of a name, so the conversion moves into a small helper with the same ASCII range and the same offset of 32. The check should pin down four things: the filtered load succeeds, DirectoryEntries is equal, the filtered count is no larger than the full one, and each wanted name resolves to the same entry in both spellings. The opening comment has to describe the two new size bits, since it is where the meaning of the input's size is explained.

@@ -7,6 +7,9 @@
 // Inputs whose size has bit 2 set read at most a few KiB of each item's
 // data (from the last byte), and every item is also looked up by its name
 // and by the name with ASCII letters in upper case.
+// Inputs whose size has bit 3 set load the directory again through a name
+// filter made from one item's name (picked by the last byte): the exact
+// name or, with bit 4, its first and last third. Both loads must agree.
 #include "base/Exception.h"
 #include "base/MemoryStream.h"
 #include "zip/methods/Inflate.h"
@@ -30,6 +33,51 @@
         return TMemoryStream::Write(buffer, count);
     }
 };
+
+std::u16string UpperAscii(std::u16string name)
+{
+    for (char16_t& c : name)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - 32);
+    return name;
+}
+
+// Loads the directory again with a filter made from the name of the item at
+// `pick`, and traps unless every name the filter wants finds the same entry
+// as in the full directory.
+void CheckNameFilter(addoscope::base::TMemoryStream& stream, const addoscope::zip::TZipArchive& full, int pick, bool around)
+{
+    using namespace addoscope;
+    std::string wanted;
+    for (char16_t c : full.ItemName(pick)) {
+        if (c >= 0x80)
+            return; // no plain-ASCII name to make a filter from
+        wanted += static_cast<char>(c);
+    }
+    zip::TZipNameFilter filter;
+    const size_t third = wanted.size() / 3;
+    if (around)
+        filter.Around(wanted.substr(0, third), wanted.substr(wanted.size() - third));
+    else
+        filter.Exact(wanted);
+
+    stream.SetPosition(0);
+    auto kept = zip::TZipArchive::CreateFromStream(stream, u"fuzz.zip");
+    kept->SetNameFilter(&filter);
+    kept->Load(); // not caught: the full directory loaded, so must this one
+    if (kept->DirectoryEntries() != full.DirectoryEntries() || kept->Count() > full.Count())
+        __builtin_trap();
+    for (int i = 0; i < full.Count(); ++i) {
+        const std::u16string& name = full.ItemName(i);
+        if (!filter.Wants(name))
+            continue;
+        for (const std::u16string& lookup : {name, UpperAscii(name)}) {
+            const int index = kept->FindFile(lookup);
+            if (index < 0 || kept->Item(index).GetDirectoryIndex() != full.Item(full.FindFile(lookup)).GetDirectoryIndex())
+                __builtin_trap();
+        }
+    }
+}
 
 } // namespace
 
@@ -62,15 +110,14 @@
     }
     int64_t total = 0;
     for (int i = 0; i < archive->Count() && total < TotalCap; ++i) {
-        std::u16string upper = archive->ItemName(i);
-        for (char16_t& c : upper)
-            if (c >= u'a' && c <= u'z')
-                c = static_cast<char16_t>(c - 32);
+        const std::u16string upper = UpperAscii(archive->ItemName(i));
         if (archive->FindFile(archive->ItemName(i)) < 0 || archive->FindFile(upper) < 0)
             __builtin_trap(); // every item's own name finds an item
         TCappedMemoryStream target;
         archive->ExtractToStream(archive->ItemName(i), target);
         total += target.Size() + 1;
     }
+    if ((size & 8) && archive->Count() > 0)
+        CheckNameFilter(stream, *archive, data[size - 1] % archive->Count(), (size & 16) != 0);
     return 0;
 }
